The tests for auto-detections that must fail spell out the same expectations three times: the detection returns false, the error is the common failure text plus the step's own text, and the link ends closed. The copies have already drifted. One compares the texts as std::string where the others compare QString, and the case of a port path that does not exist never checks that the link is closed. State what a failed detection must look like in one place, apply it to all three, and make the tables of link variants less noisy. Keep every present check.

NoDriveFailsOnEveryVariant and PortWhoseSetUpFails both verify a detection that must fail, and they do it with three hand-written copies of one block. Each copy declares station, baud and protocol, expects fnAutoDetect to return false, and compares fnGetLastError with kFailed plus the text of the step that failed. Two of the copies then expect fnIsOpen to be false.

The copies no longer agree. PortWhoseSetUpFails converts both sides to std::string before comparing, while the other two compare QString values directly. The block for /nonexistent/tty stops after the text and says nothing about the link being closed, although IModbusMaster documents that fnAutoDetect always leaves the link closed. That gap is easy to miss, because the neighbouring loop does make the check.

The fixture already has the right pattern for the opposite outcome: a static function that runs a detection and checks the station, the settings and the closed link. The natural step is a counterpart, fnExpectNotFound, which takes the link, the saved baud and protocol, and the step's text. A reader then sees the two possible outcomes of a detection side by side, and a failing case is reduced to its inputs and its expected text.

Inside fnExpectNotFound I build the expected text from the common prefix and the step's text. That leaves the namespace-level kFailed without a purpose of its own, so the literal moves into the function. I keep the std::string comparison for all callers, since the prefix ends in two newlines and a std::string is probably the easier form to read in a mismatch report. These texts are plain ASCII, so the conversion cannot make two different texts compare equal.

fnAutoDetect takes station, baud and protocol by reference and may change them. The loop in NoDriveFailsOnEveryVariant therefore copies c.baud and c.protocol into locals before the call. In the new function baud and protocol are value parameters, so they serve as those copies, and the constant table entries stay untouched. The function uses only EXPECT checks, so a wrong result does not stop the later checks in it or in its caller.

Take the CN3 row with no drive answering: saved baud 5, saved protocol 6, step text "dwReadLength == 0 !". Today the loop copies 5 and 6 into locals and expects the prefix, two newlines and that step text. With the new function the call receives 5, 6 and the same step text, and it expects the same complete string, a false return and a closed link. The separate check that fnGetReadRepeats is 3 stays in the loop, because the other two copies do not make it.

For /nonexistent/tty the inputs are baud 0 and protocol 0, and the step text is "Com port open Failed !". The present lines check the false return and the text only. The new call checks both of those and also that fnIsOpen is false. This is the one check the tests gain, and it should hold with the program as it stands, because the documented contract of fnAutoDetect is to leave the link closed and here the port never opens.

One thing gets worse when checks move into a shared function: the reported line is the line inside that function. Within the two loops SCOPED_TRACE(c.name) already identifies the variant. The nonexistent-port block sits outside the loop and has no trace, so I give it one with the text "no such port". Without it, a failure there would have to be identified by the absence of a variant name.

The second source of noise is how the tables create links. Both declare a std::function returning a raw CHCT_COMM pointer, and each of the six rows holds a lambda with a bare new, whose result the loop wraps in a unique_ptr. Only the type varies between those lambdas. A small function template, fnMakeLink, says exactly that and returns an owning std::unique_ptr<CHCT_COMM>. The loops can keep constructing link from c.make(), as a unique_ptr is move-constructed from the returned one. Destroying a CHCT_COMM_Q7 or CHCT_COMM_NORMAL through the base pointer is as safe as before, since CHCT_COMM has a virtual destructor.

The rows capture nothing, so a plain function pointer is enough for the make member, and the alias LinkMaker keeps both table declarations readable. With that, <functional> has no direct use in these tests and its include can go, while <memory> stays for unique_ptr and make_unique. Without the lambdas, each row of the first table also fits on two lines instead of six, which puts the simulator arguments, the link type and the saved settings next to each other.

I considered merging the two tables or turning them into parameterised tests, and decided against both. The first table carries simulator arguments and saved settings for each row, whereas the second uses one plain file and always starts from baud 1 and protocol 6. A shared row type would have members that mean nothing in one of the tests, and parameterised tests would change the test names for little benefit. The comments that explain why each variant ends with its particular text stay with their rows.

What has to remain pinned down is the exact text for each variant: "DCB Error !" for CN4 and CN3 when the set-up fails, and " Comm port Sending Failed !" for Q7, including its leading space. PortWhoseSetUpFails must also still verify that an ordinary fnOpen with 7 and 6 returns 0 after the failed detection and leaves the link closed. Those two lines stay directly after the new call, because they test behaviour outside detection and do not belong in fnExpectNotFound.

@@ -12,12 +12,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kPort = 62;
+
+// Makes a link of one variant, for the tables of the tests that run over the variants.
+using LinkMaker = std::unique_ptr<CHCT_COMM> (*)();
+template <class Link> std::unique_ptr<CHCT_COMM> fnMakeLink() {
+    return std::make_unique<Link>();
+}
 
 class AutoDetectTest : public ::testing::Test {
 protected:
@@ -37,10 +42,18 @@
         EXPECT_EQ(protocol, wantProtocol);
         EXPECT_FALSE(link.fnIsOpen());
     }
+    // A detection from the saved settings baud and protocol that must fail with the common text
+    // followed by wantStepText, the text of the step that failed, and leave the link closed.
+    static void fnExpectNotFound(CHCT_COMM& link, int baud, int protocol, const QString& wantStepText) {
+        const QString wantText =
+            QStringLiteral("Auto Detection Baud/Protocol Failed !\n\n") + wantStepText;
+        int station = 0;
+        EXPECT_FALSE(link.fnAutoDetect(kPort, station, baud, protocol));
+        EXPECT_EQ(link.fnGetLastError().toStdString(), wantText.toStdString());
+        EXPECT_FALSE(link.fnIsOpen());
+    }
     CPeerProcess m_sim;
 };
-
-const QString kFailed = QStringLiteral("Auto Detection Baud/Protocol Failed !\n\n");
 
 } // namespace
 
@@ -108,47 +121,31 @@
     struct Case {
         const char* name;
         QStringList simArgs;
-        std::function<CHCT_COMM*()> make;
+        LinkMaker make;
         int baud, protocol; // the saved settings
         QString text;
     } cases[] = {
-        {"CN4",
-         {"--fault", "noreply"},
-         [] { return new CHCT_COMM; },
-         0,
-         0,
+        {"CN4", {"--fault", "noreply"}, fnMakeLink<CHCT_COMM>, 0, 0,
          QStringLiteral("Comm port read Error !")},
-        {"Q7",
-         {"--model", "Q7", "--baud", "501", "--fault", "noreply"},
-         [] { return new CHCT_COMM_Q7; },
-         0,
-         0,
+        {"Q7", {"--model", "Q7", "--baud", "501", "--fault", "noreply"}, fnMakeLink<CHCT_COMM_Q7>, 0, 0,
          QStringLiteral("Comm port read Error !")},
         // The last setting tried is RTU 8-O-1 at 115200: its read found nothing.
-        {"CN3",
-         {"--connector", "3", "--fault", "noreply"},
-         [] { return new CHCT_COMM_NORMAL; },
-         5,
-         6,
+        {"CN3", {"--connector", "3", "--fault", "noreply"}, fnMakeLink<CHCT_COMM_NORMAL>, 5, 6,
          QStringLiteral("dwReadLength == 0 !")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fnStartSim(c.simArgs);
         std::unique_ptr<CHCT_COMM> link(c.make());
-        int station = 0, baud = c.baud, protocol = c.protocol;
-        EXPECT_FALSE(link->fnAutoDetect(kPort, station, baud, protocol));
-        EXPECT_EQ(link->fnGetLastError(), kFailed + c.text);
-        EXPECT_FALSE(link->fnIsOpen());
+        fnExpectNotFound(*link, c.baud, c.protocol, c.text);
         EXPECT_EQ(link->fnGetReadRepeats(), 3);
         m_sim.fnStop();
     }
     {
         CComPortPaths::stFnSetPath(kPort, QStringLiteral("/nonexistent/tty"));
         CHCT_COMM link;
-        int station = 0, baud = 0, protocol = 0;
-        EXPECT_FALSE(link.fnAutoDetect(kPort, station, baud, protocol));
-        EXPECT_EQ(link.fnGetLastError(), kFailed + QStringLiteral("Com port open Failed !"));
+        SCOPED_TRACE("no such port");
+        fnExpectNotFound(link, 0, 0, QStringLiteral("Com port open Failed !"));
     }
 }
 
@@ -165,23 +162,20 @@
     CComPortPaths::stFnSetPath(kPort, path);
     struct Case {
         const char* name;
-        std::function<CHCT_COMM*()> make;
+        LinkMaker make;
         QString text;
     } cases[] = {
         // Five set-ups at 921600 bit/s fail.
-        {"CN4", [] { return new CHCT_COMM; }, QStringLiteral("DCB Error !")},
+        {"CN4", fnMakeLink<CHCT_COMM>, QStringLiteral("DCB Error !")},
         // One set-up try, then the read is made all the same on the port that is not ready.
-        {"Q7", [] { return new CHCT_COMM_Q7; }, QStringLiteral(" Comm port Sending Failed !")},
+        {"Q7", fnMakeLink<CHCT_COMM_Q7>, QStringLiteral(" Comm port Sending Failed !")},
         // The reads at the given settings fail, then the scan's first set-up fails.
-        {"CN3", [] { return new CHCT_COMM_NORMAL; }, QStringLiteral("DCB Error !")},
+        {"CN3", fnMakeLink<CHCT_COMM_NORMAL>, QStringLiteral("DCB Error !")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CHCT_COMM> link(c.make());
-        int station = 0, baud = 1, protocol = 6;
-        EXPECT_FALSE(link->fnAutoDetect(kPort, station, baud, protocol));
-        EXPECT_EQ(link->fnGetLastError().toStdString(), (kFailed + c.text).toStdString());
-        EXPECT_FALSE(link->fnIsOpen());
+        fnExpectNotFound(*link, 1, 6, c.text);
         // Outside detection an open whose set-up fails still fails.
         EXPECT_EQ(link->fnOpen(kPort, 7, 6), 0);
         EXPECT_FALSE(link->fnIsOpen());
